When a step of campaigncheck goes wrong, the output gives only the step's name and NO, or the name of the button that could not be found. It should also tell what the game was showing at that moment: the map, the player's guns and armour, the cursor and the buttons on screen. A failed run could then be understood from its log.

`check` prints one line per step, ending in yes or NO, and folds the result into `g_all_well`. When a click finds no matching button, the tool prints the wanted name and returns false. Neither message says what the game was showing instead. A condition passed to `check` arrives as a single bool, so if it joins several facts, NO does not tell which of them failed. Someone reading the log has to rerun the tool under a debugger or add temporary prints.

The facts that usually explain a failure are few: the current map path, whether there is a player and what he carries, the cursor mode, and which buttons can be clicked. I gather them in one helper, `print_state`, and call it from both failure paths. Extra prints at individual call sites would repeat themselves and would miss any step added later. Printing the state after a passing step would bury the useful lines, so `check` does it only when `ok` is false.

Take `check(false, "Play starts empty-handed")` with a player who holds one gun and no armour on `assets/maps/start.bsp`, the cursor captured and no menu up. Today the output is `campaigncheck: Play starts empty-handed: NO` and nothing more. With the helper, a second line follows: `campaigncheck:   map assets/maps/start.bsp, player with guns 1 and armour 0, cursor mode 1, buttons: none`. That points straight at the gun. With `true` as the first argument, the single yes line stays as it is. If `menu_next_level_button` is missing while `menu_reload_map_button` is up, the state line after the existing message lists the latter.

The helper must cope with a missing player, because that can be the very failure being reported, so it tests for `entt::null` before it reads `vorn::Player`. It leaves out buttons that carry `DeathComponent`, since they are about to be destroyed. It only reads the registry, so it cannot influence later steps, and `g_all_well` is computed as before. A missing button followed by a failed check prints the state twice, which I accept because frames may run in between.

@@ -38,8 +38,27 @@
     g_game.frames(1);
 }
 
+// What the game shows now, for a step that went wrong: the map, the player's guns
+// and armour, the cursor mode and the buttons on screen.
+void print_state() {
+    std::string carried = "no player";
+    if (const entt::entity body = g_game.player(); body != entt::null) {
+        const vorn::Player& p = reg().get<vorn::Player>(body);
+        carried = "player with guns " + std::to_string(p.gun_count) + " and armour " + std::to_string(p.armor);
+    }
+    std::string buttons;
+    for (auto [entity, label] : reg().view<kel::NameComponent>().each()) {
+        if (!reg().all_of<kel::ClickableComponent>(entity) || reg().all_of<kel::DeathComponent>(entity)) continue;
+        buttons += " " + label.name;
+    }
+    const std::string map = g_game.engine().m_world.current_map_path();
+    std::printf("campaigncheck:   map %s, %s, cursor mode %d, buttons:%s\n", map.c_str(), carried.c_str(),
+                int(kel::Input::get_cursor_mode()), buttons.empty() ? " none" : buttons.c_str());
+}
+
 void check(bool ok, const char* what) {
     std::printf("campaigncheck: %s: %s\n", what, ok ? "yes" : "NO");
+    if (!ok) print_state();
     g_all_well = g_all_well && ok;
 }
 
@@ -68,6 +87,7 @@
         return true;
     }
     std::printf("campaigncheck: no button %s on screen\n", name);
+    print_state();
     return false;
 }
 
